The distortion benchmarks say they time the work redone on every pointer move of a dragged dot, but they leave out the tolerance-based mesh update that `Distort` offers for the redraws of a drag. Please measure that update on its own, and also followed by recording the triangles and repainting only the part of the picture that changed. Run both at several tolerances, including zero, and the repaint at full and half scale. The results should also show how much was redrawn per step, so that a tolerance can be judged by more than its time. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark sets its scope as the work redone on every pointer move while a dot is dragged. For the hair mesh it names 961 mesh points, 20 control dots and 1800 textured triangles. The benchmarks below it drive `Distort` through `calculateNewPoints` and `distortBmd`, which move every point and, in the second case, redraw every triangle.

`Distort` also has `calculateNewPointsBeyond(tolerance)`, and its header documents it as the call for the redraws of a drag. It keeps a point where it was last drawn while its new position is within the tolerance, and it returns the areas where the drawing changes. That is the path whose cost depends on a tuning value, and nothing here times it. Anyone choosing a tolerance therefore has no figure to go by.

I want two measurements, because the tolerance acts in two places. The first is the mesh step alone, next to `BM_CalculateNewPoints`, which shows what the comparison and the area bookkeeping cost on top of moving the points. The second is a whole drag step with painting, next to `BM_DistortAndPaint`, because the saving should come from painting fewer pixels. The mesh figure alone could even make the tolerance path look like a loss, since it probably still computes every moved point.

The tolerance becomes a benchmark argument in thousandths of a bitmap pixel, because the library's arguments are integers. The values are 0, 20 and 250, which become 0.0, 0.02 and 0.25 pixels. Zero means that any movement at all counts, so it is the reference for the other two. The value 0.02 equals the 1/50 that `Node::kSnapDevicePixels` uses, at least at scale 1, and 0.25 is a deliberately coarse upper end.

For painting, the returned areas have to become a clip for `renderTree`. They are in bitmap pixels, which are also the hair node's own coordinates, so the scaling matrix used for rendering maps them to the target. I unite them into one rectangle, round it outwards, widen it by one pixel for smoothed sampling and cut it to the target. The alternative is one `renderTree` call per area. That could go through the triangle list once per row of mesh cells, and the timing would then say as much about repeated traversal as about the tolerance. One rectangle is simpler, at the price of including some pixels that did not change.

A worked example makes the mapping concrete. Suppose two areas span x from 540.2 to 780.6 with y from 700 to 735, and x from 560 to 800.4 with y from 735 to 770. At scale 0.5 their union runs from 270.1 to 400.2 across and from 350 to 385 down. Rounded outwards that is 131 by 35 pixels, and with the margin it is 133 by 37, or 4921 pixels. The target at that scale is 451 by 501, or 225951 pixels, so this step would repaint about 2.2 percent of the picture.

`renderTree` touches only pixels inside its clip and expects the caller to clear them first. `QImage::fill` clears the whole image, which would wipe the picture outside the clip and also add a cost that this path is meant to avoid. So I clear just the rectangle with a `QPainter` in source composition mode, where filling with transparent replaces the pixels instead of blending over them. The painter lives in a small helper, so it is closed before the renderer draws on the same image.

`Node::redrawWithin` looks like the natural way to redraw the hair node, since it takes exactly such areas. I decide against it here. It tells a display which areas changed, and this node is on no display. The node keeps its damage in a list that is probably emptied only by a display's frame, so the list might grow with every iteration and distort the timing. Calling `distort.render(hair.graphics())` directly records the same triangles without that bookkeeping.

The state before the timed loop matters, because the tolerance compares against what was last drawn. The mesh benchmark calls `calculateNewPoints` once before timing, so it starts from the untouched dots. The painting benchmark calls `distortBmd` and renders the full target once, so each timed step mends a complete picture, as it would during a real drag. Neither belongs in the timed part.

The empty result needs care. The dragged dot follows 40 times the sine of a tenth of the step number, so it slows down near its turning points. Between steps 1 and 2 it moves by about 3.95 pixels, far beyond all three tolerances. Between steps 15 and 16 it moves by only about 0.08 pixels, so at 0.25 the returned list can be empty. The union is then an empty rectangle, and the benchmark skips recording, clearing and painting altogether. That is the saving the tolerance is meant to give, so those steps should count in the average.

A time alone cannot say whether a tolerance is fast because it skips work or because the mesh happened to move little. Each new benchmark therefore reports a counter averaged over iterations. The mesh benchmark gives the mean number of changed areas per step, and the painting benchmark gives the mean share of the target that was repainted. Because of the single rectangle, that share is an upper limit on what really changed, and the comment on the benchmark should say that the areas are painted as one.

The new painting benchmark needs the same target image that `BM_DistortAndPaint` and the whole-bitmap baseline each construct with the same expression. Their times are only comparable if the sizes agree, so a third copy would be a poor choice. I move the construction into one helper, and both existing benchmarks get the same size and format as before: 901 by 1001 at scale 1 and 451 by 501 at 0.5. The baseline's comment speaks of the figure above, which has to become plural once two painting benchmarks precede it.

There is no result to assert in a benchmark, but a few relations are worth checking when it runs. The repainted share must stay between 0 and 1, since the clip is cut to the target. It should not rise noticeably as the tolerance grows from 0 to 250. The existing benchmarks keep their names and arguments, so earlier figures for them can still be compared, and the output simply gains three mesh runs and six painting runs.

@@ -1,11 +1,15 @@
 // Speed of the work redone on every pointer move while a dot is dragged: the
 // hair's mesh distortion (961 mesh points against 20 control dots, 1800
-// textured triangles) and the B-spline outlines of the wizard screens.
+// textured triangles), redrawn whole or only where its points moved beyond a
+// tolerance, and the B-spline outlines of the wizard screens.
 #include "utilities/distort/Distort.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +52,30 @@
                          kHairH / 2.0 + 0.48 * kHairH * std::sin(a));
 }
 
+// The picture the hair is painted into at `scale`, transparent once filled.
+QImage makeTarget(double scale) {
+    return QImage(static_cast<int>(kHairW * scale) + 1, static_cast<int>(kHairH * scale) + 1,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The target pixels that the changed areas (bitmap pixels) cover, as one
+// rectangle: a pixel wider on each side for the smoothing, cut to `within`.
+// Empty when there are no areas.
+QRect changedPixels(const std::vector<QRectF>& areas, const platform::Matrix& toTarget,
+                    const QRect& within) {
+    QRectF united;
+    for (const QRectF& area : areas) united |= area;
+    if (united.isEmpty()) return {};
+    return toTarget.mapRect(united).toAlignedRect().adjusted(-1, -1, 1, 1) & within;
+}
+
+// Makes the pixels of the rectangle transparent and leaves the others alone.
+void clearPixels(QImage& target, const QRect& pixels) {
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(pixels, Qt::transparent);
+}
+
 // The mesh only: 961 moved points.
 void BM_CalculateNewPoints(benchmark::State& state) {
     const DotList dots = makeDots();
@@ -60,6 +88,26 @@
     }
 }
 BENCHMARK(BM_CalculateNewPoints)->Unit(benchmark::kMicrosecond);
+
+// The mesh only, as for the redraws of a drag: points that moved no farther
+// than the tolerance (the argument, in thousandths of a bitmap pixel) keep
+// their drawn place. "areas" is the mean number of changed areas per step.
+void BM_CalculateNewPointsBeyond(benchmark::State& state) {
+    const double tolerance = static_cast<double>(state.range(0)) / 1000.0;
+    const DotList dots = makeDots();
+    Distort distort(makeHair(), dots);
+    distort.calculateNewPoints();
+    int64_t step = 0;
+    double areas = 0;
+    for (auto _ : state) {
+        dragStep(dots, ++step);
+        const std::vector<QRectF> changed = distort.calculateNewPointsBeyond(tolerance);
+        areas += static_cast<double>(changed.size());
+        benchmark::DoNotOptimize(distort.drawnPoints().data());
+    }
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculateNewPointsBeyond)->Arg(0)->Arg(20)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // distortBmd as the hair layer calls it: mesh plus the 1800 triangles
 // recorded into the hair node's drawing.
@@ -85,8 +133,7 @@
     const DotList dots = makeDots();
     Distort distort(makeHair(), dots);
     platform::Node hair;
-    QImage target(static_cast<int>(kHairW * scale) + 1, static_cast<int>(kHairH * scale) + 1,
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(scale);
     int64_t step = 0;
     for (auto _ : state) {
         dragStep(dots, ++step);
@@ -98,7 +145,45 @@
 }
 BENCHMARK(BM_DistortAndPaint)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Baseline for the figure above: the same bitmap painted as one filled
+// The same drag step with a tolerance (second argument, in thousandths of a
+// bitmap pixel): the triangles recorded again, but only the rectangle round
+// all changed areas repainted, and nothing when no point moved that far.
+// "painted" is the mean share of the target repainted per step.
+void BM_DistortBeyondAndPaint(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0)) / 100.0;
+    const double tolerance = static_cast<double>(state.range(1)) / 1000.0;
+    const platform::Matrix toTarget = platform::Matrix::scaling(scale, scale);
+    const DotList dots = makeDots();
+    Distort distort(makeHair(), dots);
+    platform::Node hair;
+    QImage target = makeTarget(scale);
+    // The whole picture once, untimed, for the steps to mend.
+    distort.distortBmd(hair.graphics());
+    target.fill(Qt::transparent);
+    platform::renderTree(hair, target, toTarget, target.rect());
+    int64_t step = 0;
+    double painted = 0;
+    for (auto _ : state) {
+        dragStep(dots, ++step);
+        const std::vector<QRectF> changed = distort.calculateNewPointsBeyond(tolerance);
+        const QRect pixels = changedPixels(changed, toTarget, target.rect());
+        if (!pixels.isEmpty()) {
+            distort.render(hair.graphics());
+            clearPixels(target, pixels);
+            platform::renderTree(hair, target, toTarget, pixels);
+            painted += static_cast<double>(pixels.width()) * pixels.height();
+        }
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const double whole = static_cast<double>(target.width()) * target.height();
+    state.counters["painted"] =
+        benchmark::Counter(painted / whole, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DistortBeyondAndPaint)
+    ->ArgsProduct({{100, 50}, {0, 20, 250}})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline for the figures above: the same bitmap painted as one filled
 // rectangle, smoothed, under a slight rotation so that it is resampled too.
 void BM_PaintWholeBitmapBaseline(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 100.0;
@@ -107,8 +192,7 @@
     hair.graphics().beginBitmapFill(bmd, platform::Matrix::rotation(1), false, true);
     hair.graphics().drawRect(0, 0, kHairW, kHairH);
     hair.graphics().endFill();
-    QImage target(static_cast<int>(kHairW * scale) + 1, static_cast<int>(kHairH * scale) + 1,
-                  QImage::Format_ARGB32_Premultiplied);
+    QImage target = makeTarget(scale);
     for (auto _ : state) {
         target.fill(Qt::transparent);
         platform::renderTree(hair, target, platform::Matrix::scaling(scale, scale), target.rect());
